The sound cue tests treat the two cues unevenly. Only the start cue is checked to stay at one address and to match its resource file byte for byte, and only the disc cue is looked up through an id with high bits set, with a single such value. Playback reads both images asynchronously, so a disc cue that moved or was altered on loading could go unnoticed by these checks. Hold both cues to the same lookup and in-place checks, try more high-bit values for known and unknown ids, and make a failure say which cue it concerns.

Two tests are at issue here. `FindUsesTheLowSixteenBitsOfTheId` checks how an id leads to an image, and `ImagesAreReadOnceAndStayInPlace` checks that an image is loaded once, kept, and equal to its resource file. Both state a rule about the images in general, but each proves part of that rule for one cue only. The header promises the rule for both cues, because asynchronous playback may read either image at any time during the run.

In the in-place test, both spans come from `WaveImages::StartCue()`, and the file that is read again is `WaveImages::kStartCuePath`. The disc cue does not appear there at all. If `DiscCue()` loaded a fresh buffer on each call, this test would still pass, and a sound still playing could be left with a dangling pointer. The lookup test would probably not help reliably, since it only compares addresses from two consecutive calls and does not set out to prove that the image is kept.

The lookup test has the opposite gap. `0x10000u + kDiscCue` is the only id with a high bit set, so the start cue is never looked up that way. The value also exercises just one of the sixteen high bits. Suppose `Find` cleared bit 16 and nothing else: 0x10000 + 143 would become 143 and the present check would pass, while 0x80000000 + 143 would match no cue. Nor is an unknown id ever combined with high bits, so 145 and 0 are only tried plain.

There is a quieter weakness in comparing `data()` alone. The header says that a cue is empty when its resource cannot be read, and an unknown id gives an empty span as well. Two empty spans can both have a null address, so the equality in the lookup test can hold without any image behind it. The new lookup checks therefore also require that the found span is not empty and that its size equals the size the accessor gives.

I could copy the start cue's lines and swap in the disc cue's names, but that would leave two copies that could come to treat the cues differently, and it would double every check. A parameterized gtest suite is another choice, but it would rename the tests and bring in more machinery than two cues deserve. A small `Cue` struct and a `kCues` table fit better: each row holds a name, the id, the resource path and a pointer to the accessor. The accessors are static member functions, so an ordinary function pointer holds them and the table can be `constexpr`.

With the table, the lookup test runs through four high parts: 0, 0x10000, 0x80000000 and 0xFFFF0000. Zero keeps the plain lookups that exist today, and 0x10000 keeps the present disc cue case. The other two add the topmost bit alone and all sixteen high bits together. For the start cue, 0xFFFF0000 + 144 is 4294901904, which still fits in a 32-bit `unsigned`, so the sum does not wrap. Its low sixteen bits are 144, so `Find` has to return the start cue.

Unknown ids go through the same four high parts. 0 and 145 stay, and I add 142, the id just below `kDiscCue`, so that both neighbours of the pair of cue ids are covered. For example, 0x10000 + 145 is not tried under the present lines, while the new lines expect an empty span for it. With high part 0, the old checks of 145 and 0 remain exactly as strong as before.

In the in-place test, each cue's image is taken first, then every cue is asked for, and then the same cue is asked for again. The step in between matters because loading one cue could disturb the other, for instance if both shared one growing buffer. Two consecutive calls for the same cue would miss that. The address comparison and the byte-for-byte comparison stay, but the file opened is now `cue.path`, so the disc image is compared with `kDiscCuePath` and the start image with `kStartCuePath`.

Because the checks now run in loops, a bare failure line would not say which cue broke. The in-place test uses `SCOPED_TRACE` with the cue's name, and the lookup test traces the high part and streams the cue's name or the unknown id. Opening the resource file remains an `ASSERT_TRUE`, because the comparison after it means nothing without the file. If it fails, it ends the whole test, so a missing disc file also skips the start cue; the path in the message makes that easy to diagnose.

Two small things go along with this. The struct names `std::span` in its function pointer type, so I include `<span>` directly instead of relying on the header under test. The comment at the top lists what the tests cover, and it should mention lookup by id and keeping the images for the run. The program itself needs no change, since the new expectations follow from what the header already documents: only the low 16 bits count, unknown ids give nothing, and each image is read once and kept.

@@ -1,5 +1,5 @@
-// The two cue images as the program's resources hold them: every header field and size, and the
-// character of their sound.
+// The two cue images as the program's resources hold them: every header field and size, the
+// character of their sound, and how each is found by its id and kept in place for the run.
 #include "app/sound/WaveImages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "game/CFlipstoneDoc.h"
@@ -80,6 +81,20 @@
     EXPECT_EQ(U32At(image, 40), expected.dataBytes);
 }
 
+// One cue by every way to reach it: its id, its resource file and its own accessor. What holds
+// for both cues alike is checked over this table.
+struct Cue {
+    const char* name;
+    unsigned id;
+    const char* path;
+    std::span<const std::uint8_t> (*image)();
+};
+
+constexpr Cue kCues[] = {
+    {"disc cue", kDiscCue, WaveImages::kDiscCuePath, &WaveImages::DiscCue},
+    {"start cue", kStartCue, WaveImages::kStartCuePath, &WaveImages::StartCue},
+};
+
 TEST(WaveImagesTest, DiscCueHeaderMatchesTheTable) {
     // 8-bit mono makes the byte rate equal the sample rate and the block align 1; the RIFF size
     // 194 is 202 - 8.
@@ -135,27 +150,43 @@
 }
 
 TEST(WaveImagesTest, FindUsesTheLowSixteenBitsOfTheId) {
-    EXPECT_EQ(WaveImages::Find(kDiscCue).data(), WaveImages::DiscCue().data());
-    EXPECT_EQ(WaveImages::Find(kStartCue).data(), WaveImages::StartCue().data());
-    // 0x10000 + kDiscCue has the same low sixteen bits as the disc cue, while 145 and 0 match no
-    // cue and give empty spans.
-    EXPECT_EQ(WaveImages::Find(0x10000u + kDiscCue).data(), WaveImages::DiscCue().data());
-    EXPECT_TRUE(WaveImages::Find(145).empty());
-    EXPECT_TRUE(WaveImages::Find(0).empty());
+    // No high bit, the lowest one alone, the highest one alone, and all sixteen together.
+    for (const unsigned high : {0u, 0x10000u, 0x80000000u, 0xFFFF0000u}) {
+        SCOPED_TRACE(high);
+        for (const Cue& cue : kCues) {
+            const auto found = WaveImages::Find(high + cue.id);
+            // Two empty spans could share a null address, so the address alone is not enough.
+            EXPECT_FALSE(found.empty()) << cue.name;
+            EXPECT_EQ(found.data(), cue.image().data()) << cue.name;
+            EXPECT_EQ(found.size(), cue.image().size()) << cue.name;
+        }
+        // 142 and 145 lie just outside the two cue ids; they and 0 match no cue.
+        for (const unsigned unknown : {0u, 142u, 145u}) {
+            EXPECT_TRUE(WaveImages::Find(high + unknown).empty()) << "id " << unknown;
+        }
+    }
 }
 
 TEST(WaveImagesTest, ImagesAreReadOnceAndStayInPlace) {
-    const auto first = WaveImages::StartCue();
-    const auto second = WaveImages::StartCue();
-    // The same address from two calls shows the image is loaded once and kept; the check below
-    // compares it byte for byte with the resource file read again.
-    EXPECT_EQ(first.data(), second.data());
-    QFile file(WaveImages::kStartCuePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray fresh = file.readAll();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(fresh.constData());
-    EXPECT_TRUE(std::equal(bytes, bytes + fresh.size(), first.begin(), first.end()))
-        << "the image is the resource file as it is";
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        const auto first = cue.image();
+        // Playback may still be reading this cue when another is asked for, so asking for every
+        // cue must leave it where it is.
+        for (const Cue& other : kCues) {
+            EXPECT_FALSE(other.image().empty()) << other.name;
+        }
+        const auto second = cue.image();
+        // The same address before and after shows the image is loaded once and kept; the check
+        // below compares it byte for byte with the resource file read again.
+        EXPECT_EQ(first.data(), second.data());
+        QFile file(cue.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cue.path;
+        const QByteArray fresh = file.readAll();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(fresh.constData());
+        EXPECT_TRUE(std::equal(bytes, bytes + fresh.size(), first.begin(), first.end()))
+            << "the image is the resource file as it is";
+    }
 }
 
 }  // namespace
